In the cockpit view the camera always points along the bus's own heading, so on a tight bend the player looks past the corner instead of into it. When the player steers with the keys or the stick, the driver's view should turn smoothly a little towards that side, and come back to straight ahead once the steering is released. With no steering the settled view should stay as it is today.

In the cockpit branch of `LateUpdate`, the camera takes the bus's rotation multiplied by a fixed Euler rotation of 8 degrees pitch and zero yaw. The view therefore follows the bus's nose exactly. A long vehicle turns into a bend gradually, so the road the player is steering towards sits off to one side of the picture. The missing piece is a yaw that depends on the steering, placed in that Euler rotation.

`InputBindings::GetSteering` gives the value I need: -1 for full left, 1 for full right, with the keys giving full lock and the stick giving anything between. A positive yaw turns forward towards the right, so the signs already agree. I scale the steering by 18 degrees, which opens up the bend while leaving the view mostly forward. `QuatFromEuler` applies pitch before yaw, so the turn happens about the bus's up axis and the view does not roll relative to the bus.

Using the scaled steering directly would make the view jump, because a key goes straight to full lock. The yaw has to ease, so the current angle must survive from one frame to the next. Reading it back from the camera would be fragile, since the chase camera also moves that object and the bus turns between frames. An empty `Head` child inside the cockpit can hold the angle instead. It belongs to one bus, as the dashboard parts do, and needs no new class member. `TurnHead` moves that angle by at most 60 degrees per second of scaled time, so a pause freezes it. `GetLocalEulerAngles` returns angles from 0 up to 360, so I pass the value through `DeltaAngle` to make a look to the left negative again before easing.

Take the right key held with frames of 1/60 second. Today the yaw is 0 on every frame. With the change it is about 1 degree after the first frame and reaches 18 after 0.3 seconds. A steering value of -0.5 settles at -9 degrees, where today it also gives 0. With no steering and a head already straight, the yaw is 0 and the rotation is the same `{8, 0, 0}` as now. If the player leaves the cockpit with the head turned, the angle is kept and eases out on return, which takes at most 0.3 seconds. I accept that rather than add a reset. If a bus has no `Head` object, the helper returns 0 and the view points straight ahead.

A test should pin down the straight view without steering, a yaw of 18 degrees to the correct side after holding a steering key long enough, a smaller yaw after a single frame, and the return to zero after release. It should include a look to the left, because that is where the 0 to 360 wrap could go wrong. I still have to check whether any existing test compares the cockpit rotation while steering.

@@ -119,6 +119,25 @@
   renderer->castShadows = false;
 }
 
+// The driver looks into a bend: the turn of the head at full steering lock, in degrees, and how
+// fast the head gets there, in degrees per second.
+constexpr float kLookYaw = 18.0f;
+constexpr float kLookRate = 60.0f;
+
+// Eases the head of the driver of `bus` towards the side the player steers to and returns its yaw
+// in degrees, positive to the right; 0 for a bus without a cockpit.
+float TurnHead(const Transform* bus) {
+  Transform* head = bus->Find("Cockpit/Head");
+  if (head == nullptr) return 0.0f;
+  // Angles read back from 0 up to 360, so a look to the left is made negative again first.
+  const float current = engine::DeltaAngle(0.0f, head->GetLocalEulerAngles().y);
+  const float wanted = engine::InputBindings::GetSteering() * kLookYaw;
+  // Scaled time, so the head holds still while the game is paused.
+  const float yaw = engine::MoveTowards(current, wanted, kLookRate * Time::DeltaTime());
+  head->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+  return yaw;
+}
+
 }  // namespace
 
 // Needs a bus, which ShowCockpit checks first. The parts are children of the bus, placed in its
@@ -143,6 +162,8 @@
   }
   AddPart(*cockpit, "RoofEdge", "box", {size.x * 0.95f, 0.3f, 0.9f}, {0.0f, eye.y + 0.8f, front - 0.5f}, {}, dash);
   AddPart(*cockpit, "Floor", "box", {size.x * 0.9f, 0.05f, 3.0f}, {0.0f, eye.y - 1.3f, eye.z}, {}, dash);
+  // Nothing to draw: its rotation keeps the turn of the driver's head between frames (TurnHead).
+  cockpit->CreateChild("Head");
   return cockpit;
 }
 
@@ -175,8 +196,10 @@
   Transform& camera = GetTransform();
   if (view_ == CameraView::Cockpit) {
     camera.SetPosition(bus->TransformPoint(CockpitPoint()));
-    // Looking down the road with the dashboard at the bottom of the view.
-    camera.SetRotation(bus->GetRotation() * QuatFromEuler({8.0f, 0.0f, 0.0f}));
+    // Looking down the road with the dashboard at the bottom of the view, turned a little towards
+    // the side the player steers to.
+    const float look = TurnHead(bus);
+    camera.SetRotation(bus->GetRotation() * QuatFromEuler({8.0f, look, 0.0f}));
   } else if (view_ == CameraView::TopDown) {
     camera.SetPosition(bus->GetPosition() + kUp * kTopDownHeight);
     const float heading = bus->GetEulerAngles().y;
